`MeasuredJson` promises the exact size of a text before it is written, so that a large reply takes one allocation. The tests compare that size with the written text only in the check on strings, and there they append only to an empty string. A wrong count for a number, a literal or a bracket would go unnoticed, as would text that outgrows its reserved room. Please cover integers of every length, a range of doubles, non-finite numbers, literals, nesting up to the depth limit, and repaired text in keys and nested values. Also cover writing behind text already in the string. The existing checks should stay at least as strict.

`MeasuredJson` works in two steps: it measures a value, and then `appendTo` writes the text. Its header says that `size()` is the exact size in bytes and that a caller who reserves room first keeps the writing to one allocation. Those are two promises that can break separately from the text itself. A text can be perfectly correct while the size announced for it is one byte off.

The present checks mostly look at the text. In the loop over `values`, the result of `writeJson` is parsed again and compared with `v`, and `blanksBetweenTokens` confirms that it is compact. Neither check would notice a wrong measurement, because a string that has to grow still ends up with the right content. The comparison of `size()` with the written length sits in the loop over the texts `t`, where the expected text comes from the value library's `dump`.

That loop is aimed at strings, so it says little about the other things that are counted. Integers, doubles, `null`, `true`, `false`, brackets, commas and colons each add to the size, and digits are probably counted by separate code from the code that prints them. Such a pair of routines usually disagrees at a boundary, for example between 9 and 10, or at the minus sign of the smallest 64-bit integer.

The same loop also writes into a fresh, empty `out`. Nothing there would fail if `appendTo` overwrote what the string holds already, or if it needed more room than `size()` says. The header tells callers to reserve first, so the test should do what a caller does and then see whether the string had to grow.

I want one helper that states the whole contract, `expectWritten`, next to `blanksBetweenTokens`. It takes a value, a `JsonStyle` and the expected text. It compares `size()` with the length of that text, reserves exactly the measured room behind a short prefix, appends, and then checks both the content and the capacity. Every caller of the helper gets all of these checks, which is better than repeating five lines per case and forgetting one of them.

For the growth check I compare `capacity()` before and after, not the `data()` pointers. A failing pointer comparison in googletest could try to print a `const char*` whose memory has been freed, whereas a capacity is a plain number. The check has a limit: a library may reserve more than it is asked for, and a short string has built-in room, so a small overrun can hide there. The size comparison catches that case anyway, because it is exact for every length.

In the strings loop, the helper replaces the local `MeasuredJson`, the `out` string and their two comparisons without losing either. The strict branch even gains something. Today it compares only `strict.size()` with `out.size()` when `t` is UTF-8, so the text written under `BadUtf8::Throw` is never looked at there. With the helper, that text must equal `expected` as well. The `EXPECT_THROW` in the other branch stays as it is.

For integers I walk the powers of ten and test each power together with the number just below it, which covers both sides of every change in digit count. The first round gives 0 and 1, the next 9 and 10, and the last 9999999999999999999 and 10000000000000000000. The last two fit only in `std::uint64_t`, so the signed cases are skipped once `n` exceeds the signed maximum. The loop stops when another multiplication by ten would overflow. The ends of both 64-bit ranges follow as written-out texts.

The smallest signed integer shows the difference well. Its text is `-9223372036854775808`, which is 20 bytes. If the measurement forgot the sign and gave 19, a check that only parses the text again would still pass, since the text is right. With `expectWritten`, the comparison of `size()` with 20 fails straight away.

Doubles need a different expectation. I do not want to pin down whether 1e21 is written with a plus sign in the exponent, because nothing in the header promises a spelling. So each finite double is written with `writeJson`, that text becomes the expectation for the measured size, and the text must parse back to the same double. The list includes `-Limits::min()`, whose shortest form needs 17 significant digits, a sign and a three-digit exponent, so it is about as long as a double gets. Numbers that are not finite have a fixed spelling, since the header says they are written as `null`, so the array with both infinities and a NaN has an exact text.

For literals and structure I start from compact texts, read them with `parseJson` and expect the same bytes back. That works because the writer is compact and the object keys in my texts are already in the sorted order that the value library keeps. Empty containers, an empty key with an empty string, and containers within containers are the places where a comma is easily counted once too often. The last two texts nest arrays and objects to `kMaxJsonDepth`, the deepest value that can arrive through `parseJson`.

Text that is not UTF-8 needs a little more too. The present lines show that `writeJson` throws for the bad string and for a bad key, and that the repaired form of the string parses back correctly. They do not check the repaired key. The key `"\xff"` with the value 1 must become 9 bytes under `BadUtf8::Replace`: the one bad byte turns into the three bytes of U+FFFD, and the braces, quotes, colon and digit make six more. I also put `bad` inside an array within an object within an array, because the header says that measuring is what throws, so constructing `MeasuredJson` must be enough to raise `std::invalid_argument`.

One further test builds a line by hand around a value and appends the same `MeasuredJson` twice. `appendTo` is `const`, so a second call must give the same text again, and the surrounding pieces must survive. I use the style that escapes line separators there, with U+2028 in the value, and compare the complete line. That pins the escape and the position of both copies in one exact string.

All of this belongs in the tests alone, because the header already promises every behaviour I rely on. I do include `<cstdint>` and `<string>`, since the new tests name the fixed-width integers and call `std::to_string` directly. The helper opens a `SCOPED_TRACE` with the start of the expected text, so that a failure inside it still names its case when many calls come from one loop.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "bridge/JsonText.h"
@@ -148,6 +150,22 @@
     return blanks;
 }
 
+// Checks that `value` is written as `expected` and measured at exactly that
+// size, and that the text goes behind what a string holds already, within the
+// room reserved for it.
+void expectWritten(const Json& value, fw::JsonStyle style, const std::string& expected) {
+    SCOPED_TRACE("text: " + expected.substr(0, 60));
+    const fw::MeasuredJson text(value, style);
+    EXPECT_EQ(text.size(), expected.size());
+    const std::string before = "before ";
+    std::string out = before;
+    out.reserve(before.size() + text.size());
+    const std::size_t room = out.capacity();
+    text.appendTo(out);
+    EXPECT_EQ(out, before + expected);
+    EXPECT_EQ(out.capacity(), room) << "the text outgrew the room measured for it";
+}
+
 }  // namespace
 
 TEST(JsonText, WritesWhatReadsBackTheSame) {
@@ -163,6 +181,7 @@
         std::string text = fw::writeJson(v);
         EXPECT_EQ(Json::parse(text), v) << text;
         EXPECT_EQ(blanksBetweenTokens(text), 0u) << "compact: " << text;
+        expectWritten(v, {}, text);
     }
     EXPECT_EQ(fw::writeJson(values[0]), R"({"n":"timeline","p":{"fps":29.97,"ok":true,"t":3600,"x":null}})");
     EXPECT_EQ(fw::writeJson(Json{{"a", 5.0}}), R"({"a":5})");
@@ -175,6 +194,12 @@
     EXPECT_THROW(fw::writeJson(Json{{std::string("\xff"), 1}}), std::invalid_argument);
     std::string replaced = fw::writeJson(bad, fw::BadUtf8::Replace);
     EXPECT_EQ(Json::parse(replaced), "ab\ufffd(");
+    expectWritten(bad, {fw::BadUtf8::Replace}, "\"ab\ufffd(\"");
+    expectWritten(Json{{std::string("\xff"), 1}}, {fw::BadUtf8::Replace}, "{\"\ufffd\":1}");
+    // Measuring alone finds it, also inside nested values.
+    const Json inside = Json::array({1, Json{{"k", Json::array({"ok", bad})}}});
+    EXPECT_THROW(fw::MeasuredJson(inside, {fw::BadUtf8::Throw}), std::invalid_argument);
+    expectWritten(inside, {fw::BadUtf8::Replace}, "[1,{\"k\":[\"ok\",\"ab\ufffd(\"]}]");
 }
 
 // Every text as the value library writes it (its repair of text that is not
@@ -204,19 +229,78 @@
         for (bool lines : {false, true}) {
             std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
             if (lines) expected = escapeLines(expected);
-            fw::MeasuredJson text(value, {fw::BadUtf8::Replace, lines});
-            std::string out;
-            text.appendTo(out);
-            EXPECT_EQ(out, expected) << t;
-            EXPECT_EQ(text.size(), out.size()) << t;
+            expectWritten(value, {fw::BadUtf8::Replace, lines}, expected);
             if (fw::isUtf8(t)) {
-                fw::MeasuredJson strict(value, {fw::BadUtf8::Throw, lines});
-                EXPECT_EQ(strict.size(), out.size()) << t;
+                expectWritten(value, {fw::BadUtf8::Throw, lines}, expected);
             } else {
                 EXPECT_THROW(fw::MeasuredJson(value, {fw::BadUtf8::Throw, lines}), std::invalid_argument) << t;
             }
         }
     }
+}
+
+// Integers on both sides of every change in their number of digits, and the
+// ends of both 64-bit ranges.
+TEST(JsonText, IntegersMeasuredAtEveryLength) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (std::uint64_t n : {power - 1, power}) {
+            expectWritten(n, {}, std::to_string(n));
+            if (n > static_cast<std::uint64_t>(Signed::max())) continue;
+            const auto s = static_cast<std::int64_t>(n);
+            expectWritten(s, {}, std::to_string(s));
+            expectWritten(-s, {}, std::to_string(-s));
+        }
+        if (power > Unsigned::max() / 10) break;
+    }
+    expectWritten(Unsigned::max(), {}, "18446744073709551615");
+    expectWritten(Signed::max(), {}, "9223372036854775807");
+    expectWritten(Signed::min(), {}, "-9223372036854775808");
+}
+
+// However a double is spelled, it reads back the same and is measured as
+// written; one that is not finite is null.
+TEST(JsonText, DoublesMeasuredAsWritten) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, -0.0, 0.1, -2.5, 1.0 / 3, 1e-7, 1e15, 1e16, 1e17, 1e21, 123456789.125,
+                     Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()}) {
+        const std::string text = fw::writeJson(d);
+        EXPECT_EQ(Json::parse(text), Json(d)) << text;
+        expectWritten(d, {}, text);
+    }
+    const double inf = Limits::infinity();
+    expectWritten(Json::array({inf, -inf, Limits::quiet_NaN(), 1}), {}, "[null,null,null,1]");
+    expectWritten(Json{{"a", inf}}, {}, R"({"a":null})");
+}
+
+// Literals, brackets, commas and colons count too, down to the deepest value
+// that is read.
+TEST(JsonText, StructureMeasuredExactly) {
+    const int deepest = fw::kMaxJsonDepth;
+    std::string objects = "1";
+    for (int i = 0; i < deepest; ++i) objects = "{\"a\":" + objects + "}";
+    const std::string texts[] = {
+        "null", "true", "false", "[]", "{}", "[[],{}]", R"({"":""})",
+        R"({"a":[],"b":{},"c":[{}]})",
+        R"([null,true,false,[null],{"t":true}])",
+        std::string(deepest, '[') + "1" + std::string(deepest, ']'),
+        objects,
+    };
+    for (const auto& t : texts) expectWritten(fw::parseJson(t), {}, t);
+}
+
+// A line put together around a value keeps its other parts, and one
+// measurement serves for writing the value more than once.
+TEST(JsonText, AppendsToALineMoreThanOnce) {
+    const Json value = Json::array({1, "\u2028"});
+    const fw::MeasuredJson text(value, {fw::BadUtf8::Throw, true});
+    std::string line = "{\"a\":";
+    text.appendTo(line);
+    line += ",\"b\":";
+    text.appendTo(line);
+    line += "}";
+    EXPECT_EQ(line, "{\"a\":[1,\"\\u2028\"],\"b\":[1,\"\\u2028\"]}");
 }
 
 TEST(JsonText, Utf8Check) {
